The rules for how the legends beside the plot give way in a small chart are spread over `LayOutPlot`, `FitLegendHeights` and `FitTextTables`. Each function collects the legends itself, the widest legend is worked out twice, the test for a legend that does not stand whole is written twice, and the sizing of the unit label is repeated. A change to one copy can silently disagree with the others.

Give each of these rules one home, so that the three functions only decide when to apply them. What the chart shows must stay as it is at any size.

The legends beside the plot behave as one column. They share a width, they stand one below the other, and they are narrowed or hidden when the chart becomes too small. The present code has no name for that column. `LayOutPlot`, `FitLegendHeights` and `FitTextTables` each walk `kLegendIds`, look every id up with `Find`, and then apply their own copy of whichever rule they need.

Two of those copies are plain duplicates. `LayOutPlot` takes the maximum of `CurrentSize().Width()` over the legends to fill `p.limitLegendWidth`, and the lambda `widest` in `FitTextTables` computes the same maximum for the comparison with `room`. The two numbers have to agree, because one decides whether the legends are narrowed and the other tells `ArrangePlotGeometry` how much width they take.

The vertical rule is duplicated within a single function. In `FitLegendHeights`, the lambda `fits` rejects a legend when `r.top() <= above || r.bottom() >= chartH`, and the last loop repeats exactly that condition to choose which legends to hide. If someone adds a gap between legends in one place and forgets the other, the function could find a misfit and then hide nothing, or accept a column that the second pass would have cut.

The unit label has the same problem on a smaller scale. Both `LayOutPlot` and `FitTextTables` set its width to twice the length of its text and then read `NeededSize`. The first uses the result for `p.unitNeeded`, the second for `unitW`, and `unitW` feeds into `room`. I want one function that sets the width and returns the needed size as a `QSize`, so that both callers start from the same measurement.

For the legends I choose a small class in the anonymous namespace, `LegendColumn`. It collects the legends from the chart when it is constructed and offers the operations the three functions need: the common width, the check for full width, setting a width, narrowing into a given room, the check that they stand whole, dropping empty rows, and hiding the misfits. Private members of `ScanGraph` would be an alternative, but they would have to be declared in the header, although nothing outside this layout code needs them. Free functions that pass a vector around would work too, but every caller would still have to collect that vector in the right way.

The way of collecting matters, because the functions do not want the same set. `LayOutPlot` and `FitTextTables` take every legend the chart has, including hidden ones, since `FitTextTables` has to be able to bring them back. `FitLegendHeights` takes only visible ones. `ObjectRectPixels` is empty for a hidden table, so a hidden legend below a shown one would probably count as a misfit. I make this choice an explicit constructor argument, `Take::All` or `Take::Shown`, with no default, so that each caller has to state it.

The object holds raw pointers into the chart, so I do not want it to outlive the call that makes it. Keeping it as a member would save a few look-ups, but the tables could be removed and created again by a replot in the meantime. Each function therefore builds its own column on the stack. A look-up by name takes constant time in the chart's named lists and there are four ids, so the repeated collection is cheap.

The state that belongs to the scan graph stays in `ScanGraph`. `m_tablesGaveWay` and `m_legendChars` are still read and written in `FitTextTables` and `FitLegendHeights`, and the chart height is passed in as an argument. This way the column knows only about tables and pixels, and the decision about when something has given way remains visible in the two functions that make it. That also matters because the plotting code calls both functions directly, so their signatures and return values must not move.

The order of the chart calls has to stay the same, because the recording chart used in tests logs every call. When setting a width, each legend is made visible, then gets its size mode, then its width, and finally its size is reset to 0 by 0. When dropping empty rows, the order is size mode, width, size, with the old width in characters and in pixels read beforehand. That reading must come first, because `Width()` reports a fitted width only while the table is fitted. I carry both sequences over unchanged.

Take the width rule with a chart 400 pixels wide, a `unitW` of 50 and `m_legendChars` at 20. `room` is 400 - 50 - 200 - 30, which is 120. If a legend measures 8 pixels per character, the widest one is 160 pixels, so the present loop steps down from 20 characters and stops at 15, where the width is 120 and no longer greater than `room`. The new code runs the same loop with the same comparison, so it also ends at 15 characters. With a `room` of 70, it reaches the floor `kMinLegendChars` of 10 characters at 80 pixels, which is still too wide, and the legends are hidden, as they are now.

For the height rule, assume a chart 300 pixels high and two legends whose rectangles cover the rows 10 to 99 and 95 to 180. The second has its top at 95, which is not below 99, so the column does not stand whole. If the first legend has six rows with three in use and a row height of 15, it is set to 3 * 15 + 1, or 46 pixels. The second pass then measures again and hides only what still does not fit. The positive form of the test, top greater than `above` and bottom less than the chart height, is the exact negation of the present condition, so edges that touch are judged the same way.

The empty cases need some care. If the chart has no legends at all, the full-width check is true, so nothing is set, and the common width is 0. `FitLegendHeights` finds that an empty column stands whole and then returns false, because it still asks whether there is any legend. If `room` is negative and there are no legends, 0 is still greater than `room`, so `m_tablesGaveWay` becomes true just as it does today.

I also give names to the size modes 0 and 4, which the chart documents as fixed and fitted. In the present code they appear as bare numbers in five spots, and `setWidth(4, m_legendChars)` does not tell a reader what the 4 is. As `std::all_of` and `std::max` are used directly, I include `<algorithm>`, together with `<vector>`, rather than rely on another header to bring them in.

A test should pin the result rather than the structure. Useful cases are a wide chart where the legends stay fitted, a narrow one where they end at a fixed width between 10 and 20 characters, one so narrow that they are hidden, and a low one where only the lower legends disappear. Each should then widen the chart again and check that the legends return with size mode 4. Comparing the recorded call sequence for one narrow layout would also catch any reordering of the setters.

@@ -14,6 +14,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace scangraph {
 
 namespace {
@@ -31,6 +34,137 @@
                 return r + 1;
     return 0;
 }
+
+using corvana::chart::ChartControl;
+using corvana::chart::ChartObject;
+
+// The size modes of a text table.
+constexpr int kFixedSize = 0;
+constexpr int kFittedSize = 4;
+
+// Makes the unit label as wide as its text asks for; returns the size in
+// pixels it then needs.
+QSize FitUnitLabel(ChartObject& unit)
+{
+    unit.SetWidth(2 * unit.CellText(0, 0).size());
+    const corvana::chart::ChartSize need = unit.Rect().NeededSize();
+    return QSize(need.Width(), need.Height());
+}
+
+// The legends beside the plot as one column: they share a width, stand one
+// below the other and give way together.  It points into the chart, so it is
+// made anew for each layout and never kept.
+class LegendColumn {
+public:
+    enum class Take { All, Shown };   // Shown: without the hidden legends
+
+    LegendColumn(ChartControl& chart, Take take) : m_chart(chart)
+    {
+        for (const char* id : kLegendIds)
+            if (ChartObject* o = chart.Objects().Find(QString::fromLatin1(id));
+                o && (take == Take::All || o->Visible()))
+                m_legends.push_back(o);
+    }
+
+    bool Empty() const { return m_legends.empty(); }
+
+    // The width of the widest legend in pixels, 0 without legends.
+    int Width() const
+    {
+        int w = 0;
+        for (const ChartObject* o : m_legends)
+            w = std::max(w, o->Rect().CurrentSize().Width());
+        return w;
+    }
+
+    // Whether the legends all show, fitted to their contents.
+    bool AtFullWidth() const
+    {
+        return std::all_of(m_legends.begin(), m_legends.end(), [](const ChartObject* o) {
+            return o->Visible() && o->SizeMode() == kFittedSize;
+        });
+    }
+
+    // Shows the legends at a common width.
+    void SetWidth(int sizeMode, int chars)
+    {
+        for (ChartObject* o : m_legends) {
+            o->SetVisible(true);
+            o->SetSizeMode(sizeMode);
+            o->SetWidth(chars);
+            o->Rect().Size().Set(0, 0); // no height left from DropEmptyRows
+        }
+    }
+
+    // Narrows the legends from `chars` characters on until they fit into
+    // `room` pixels; hides them where the least width is still too wide.
+    void NarrowInto(int room, int chars)
+    {
+        SetWidth(kFixedSize, chars);
+        while (chars > kMinLegendChars && Width() > room)
+            SetWidth(kFixedSize, --chars);
+        if (Width() > room)
+            for (ChartObject* o : m_legends)
+                o->SetVisible(false);
+    }
+
+    // Whether each legend stands whole in a chart of this height.
+    bool StandWhole(int chartH) const
+    {
+        int above = -1;
+        for (const ChartObject* o : m_legends) {
+            const QRect r = m_chart.ObjectRectPixels(*o);
+            if (!Stands(r, above, chartH))
+                return false;
+            above = r.bottom();
+        }
+        return true;
+    }
+
+    // Takes the empty rows at the end of each legend away: a fixed size as
+    // high as the used rows (the table shows the rows that fit it), at the
+    // width it has.
+    void DropEmptyRows()
+    {
+        for (ChartObject* o : m_legends) {
+            const int used = std::max(1, UsedRows(*o));
+            if (used >= o->RowCount())
+                continue;
+            const int chars = o->Width();
+            const int width = o->Rect().CurrentSize().Width();
+            o->SetSizeMode(kFixedSize);
+            o->SetWidth(chars);
+            o->Rect().Size().Set(width, used * o->RowHeight() + 1);
+        }
+    }
+
+    // Hides the legends that do not stand whole; returns whether one is left.
+    bool HideMisfits(int chartH)
+    {
+        bool shown = false;
+        int above = -1;
+        for (ChartObject* o : m_legends) {
+            const QRect r = m_chart.ObjectRectPixels(*o);
+            if (!Stands(r, above, chartH)) {
+                o->SetVisible(false);
+                continue;
+            }
+            above = r.bottom();
+            shown = true;
+        }
+        return shown;
+    }
+
+private:
+    // Below the legend that ends at `above`, and inside the chart.
+    static bool Stands(const QRect& r, int above, int chartH)
+    {
+        return r.top() > above && r.bottom() < chartH;
+    }
+
+    ChartControl& m_chart;
+    std::vector<ChartObject*> m_legends;   // from the top down
+};
 
 int Px(double twips) { return RoundHalfEven(twips / kTwipsPerPixel); }
 
@@ -180,15 +314,11 @@
     if (p.hasObjects) {
         FitTextTables();
         p.legendsShown = limit->Visible();
-        for (const char* id : kLegendIds)
-            if (const ChartObject* o = c.Objects().Find(QString::fromLatin1(id)))
-                p.limitLegendWidth = std::max(p.limitLegendWidth, o->Rect().CurrentSize().Width());
+        p.limitLegendWidth = LegendColumn(c, LegendColumn::Take::All).Width();
         p.markerRows = markers->RowCount();
         p.markerHeight = markers->Rect().CurrentSize().Height();
         p.marker1Enabled = m_s.mobjMarkers.count() >= 1 && m_s.mobjMarkers.Item(1).Enabled();
-        unit->SetWidth(2 * unit->CellText(0, 0).size());
-        const ChartSize un = unit->Rect().NeededSize();
-        p.unitNeeded = QSize(un.Width(), un.Height());
+        p.unitNeeded = FitUnitLabel(*unit);
         const ChartSize mn = markers->Rect().NeededSize();
         p.markersNeeded = QSize(mn.Width(), mn.Height());
     }
@@ -227,50 +357,13 @@
 // whether a legend still shows.
 bool ScanGraph::FitLegendHeights()
 {
-    using namespace corvana::chart;
-    ChartControl& c = *m_chart;
     const int chartH = m_chart->height();
-    std::vector<ChartObject*> legends;
-    for (const char* id : kLegendIds)
-        if (ChartObject* o = c.Objects().Find(QString::fromLatin1(id)); o && o->Visible())
-            legends.push_back(o);
-    auto fits = [&] {
-        int above = -1;
-        for (const ChartObject* o : legends) {
-            const QRect r = c.ObjectRectPixels(*o);
-            if (r.top() <= above || r.bottom() >= chartH)
-                return false;
-            above = r.bottom();
-        }
-        return true;
-    };
-    if (fits())
-        return !legends.empty();
+    LegendColumn legends(*m_chart, LegendColumn::Take::Shown);
+    if (legends.StandWhole(chartH))
+        return !legends.Empty();
     m_tablesGaveWay = true;
-    for (ChartObject* o : legends) {
-        const int used = std::max(1, UsedRows(*o));
-        if (used >= o->RowCount())
-            continue;
-        // A fixed size as high as the used rows (the table shows the rows
-        // that fit it), at the width it has.
-        const int chars = o->Width();
-        const int width = o->Rect().CurrentSize().Width();
-        o->SetSizeMode(0);
-        o->SetWidth(chars);
-        o->Rect().Size().Set(width, used * o->RowHeight() + 1);
-    }
-    bool shown = false;
-    int above = -1;
-    for (ChartObject* o : legends) {
-        const QRect r = c.ObjectRectPixels(*o);
-        if (r.top() <= above || r.bottom() >= chartH) {
-            o->SetVisible(false);
-            continue;
-        }
-        above = r.bottom();
-        shown = true;
-    }
-    return shown;
+    legends.DropEmptyRows();
+    return legends.HideMisfits(chartH);
 }
 
 // The plot keeps a usable width: where the chart is too narrow for it and
@@ -285,45 +378,18 @@
     const int chartW = m_chart->width();
     int unitW = 0;
     if (ChartObject* unit = c.Objects().Find(QStringLiteral("Y_AXIS_UNIT"))) {
-        unit->SetWidth(2 * unit->CellText(0, 0).size());
-        unitW = unit->Rect().NeededSize().Width() + 10;
-    }
-    std::vector<ChartObject*> legends;
-    for (const char* id : kLegendIds)
-        if (ChartObject* o = c.Objects().Find(QString::fromLatin1(id)))
-            legends.push_back(o);
-    auto widest = [&] {
-        int w = 0;
-        for (const ChartObject* o : legends)
-            w = std::max(w, o->Rect().CurrentSize().Width());
-        return w;
-    };
-    auto setWidth = [&](int sizeMode, int chars) {
-        for (ChartObject* o : legends) {
-            o->SetVisible(true);
-            o->SetSizeMode(sizeMode);
-            o->SetWidth(chars);
-            o->Rect().Size().Set(0, 0); // no height left from FitLegendHeights
-        }
-    };
+        unitW = FitUnitLabel(*unit).width() + 10;
+    }
+    LegendColumn legends(c, LegendColumn::Take::All);
     // Back to the full width unless the legends have it (the replot puts
     // them there): a change of a table costs its measuring again.
-    bool full = true;
-    for (const ChartObject* o : legends)
-        full = full && o->Visible() && o->SizeMode() == 4;
-    if (!full)
-        setWidth(4, m_legendChars);
+    if (!legends.AtFullWidth())
+        legends.SetWidth(kFittedSize, m_legendChars);
     const int room = chartW - unitW - kMinPlotWidth - 30;
     m_tablesGaveWay = false;
-    if (widest() > room) {
+    if (legends.Width() > room) {
         m_tablesGaveWay = true;
-        int chars = m_legendChars;
-        setWidth(0, chars);
-        while (chars > kMinLegendChars && widest() > room)
-            setWidth(0, --chars);
-        if (widest() > room)
-            for (ChartObject* o : legends)
-                o->SetVisible(false);
+        legends.NarrowInto(room, m_legendChars);
     }
     if (ChartObject* markers = c.Objects().Find(QStringLiteral("MARKERS"))) {
         if (m_readoutNarrowed)
